When the result page shows 0 XP or a raw id as a title, nothing tells us why. Settings tables that are not stored, a match table, objective or task without a setting, task settings without rewards, objective settings with an empty or repeated id, objectives with no passed flag, task updates of other types and a local player missing from the match all pass silently. Please log these cases to the standard log stream, grouping affected ids per cause, plus one summary line per finished breakdown. Keep user ids out of the log. Rows, titles and XP must stay as they are.

The breakdown is built to survive incomplete settings, and it does so without a word. `AddRows` gives a task with no matching setting its id as title and 0 XP. The result row keeps its default of 0 XP when no table has the key in `gameTypeTable`. `FromMatchResult` returns an empty breakdown when it does not find the local player. I want to keep these fallbacks, because dropping a row would be worse for the player, but each of them hides its cause.

The difficulty is that different causes give the same output. A result row with 0 XP can mean a draw, a table whose `loserXP` is 0, a table key that is not in the settings, or a settings table that was never stored. A task with 0 XP can lack a setting, or have one whose `rewards` is empty. Someone looking at the finished page cannot tell these apart, and the code that can tell them apart throws the information away.

The stored tables are the first place to separate causes. The daily and weekly settings currently go through `value_or` with an empty vector, so "not stored" and "stored but empty" become the same thing at once. The objective and table settings are tested with an `if` that has no else branch. I route all four through one small helper, `RowsOrEmpty`, which returns the rows or an empty vector and logs the name of a table that is not stored. The later code still receives a plain vector.

For the destination I use `std::clog`, through a small variadic `LogLine` in the anonymous namespace. The program probably has a logger of its own somewhere, and if so, `LogLine` is the single function to redirect. I do not want to rest this change on an interface I have not confirmed. It should also be checked that the standard error stream is captured on the target platforms. Each line starts with `[MatchXpBreakdown]`, so the output can be filtered.

Logging inside the row loops would be the simplest approach, but a missing daily table would then produce one line for each completed task, all with the same cause. Instead I collect the ids in a vector during the loop and let `LogIds` print them on one line afterwards. It prints nothing when the vector is empty, so a match with complete settings stays quiet apart from the summary. The ids go through `std::quoted`, which keeps an empty id recognisable as a pair of quotes.

Take a match `m1` that the local player wins, with `gameTypeTable` equal to `T3`, no `T3` among the stored tables and no objectives. Under the present lines the result row gets 0 XP, `totalXp` is 0 and there is no other trace. Under the new lines the values are the same, but the log also has `table "T3" has no setting, the result is worth 0 XP`. If the whole table list is missing, the line `the table settings are not stored` comes before it, which points at the download or the storage and not at one key.

Now add a `DAILY` update with two passed, unclaimed items `d1` and `d2`, while the daily settings are not stored. Today this gives two rows titled `d1` and `d2` with 0 XP each, plus a total row. The new code gives the same three rows. It also logs `the daily task settings are not stored` and then `DAILY tasks without a setting, titled with their id and worth 0 XP: "d1" "d2"`. The first line names the cause and the second names its effect on the page.

That match ends with `match "m1": win, 2 rows worth 0 XP, 3 task rows worth 0 XP`. Both counts include the total row, which a comment at that point says, because otherwise the 3 would look like a mistake next to two tasks. I log the outcome through `OutcomeName` in English, since the title the result row carries is a label for the player. The lines about settings do not carry the match id, but the summary that closes the same breakdown does.

The missing local player returns early, so it never reaches the summary and needs a line with the match id of its own. I distinguish an empty `localUserId` from an id that no player has, because the first points at the session and the second at the match data. The number of players is included, as zero players is a different problem again. The user id stays out of the text on purpose, since the match id is enough to look the rest up.

In `BuildObjectiveConfigLookup` two things happen silently: a setting with an empty id is skipped, and a repeated id replaces the earlier setting. I switch the assignment to `insert_or_assign`, whose returned flag says whether the key was new. The later setting still wins, exactly as with `lookup[o.id] = o`. Settings without an id can only be counted, since there is nothing to name them by. An id that occurs three times is listed twice, which is harmless.

Objectives have one more quiet case. `isPassed` is an optional bool, and `value_or(false)` makes an unknown state worth 0 XP just like a real failure. I list these objectives separately from those without a setting, because an absent flag comes from the match data and not from the settings. An objective can appear in both lists if both are true of it. A stored false is an ordinary failure and is not logged.

Task updates whose type is neither `DAILY` nor `WEEKLY` add no rows, and that is intended. Some of these types are probably normal, so I word the line neutrally and print just the types, once per match. Updates without items are skipped before the type check and stay out of that list. The two tables are still read before the loop, so a missing weekly table is logged even when the match carries daily updates alone. I accept that, because the missing table is worth knowing about either way.

For the table lookup I replace the loop with `std::find_if`, so that "not found" becomes a branch that can log. It still stops at the first table with the key, and the choice between `winnerXP`, `loserXP` and 0 is the same. The dialog calls `FromMatchResult` directly and the view decides with `HasContent`, so neither has to change: the signatures, the order of rows and the sums are untouched. The comment at the top gains a sentence about the log.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that two tasks without a setting give a single line naming both ids, and that their rows keep the id as title and 0 XP. A second case should check that an unknown local player gives a line with the match id and without the user id. A third should cover a repeated objective id, asserting both the logged id and that the later setting supplies the title. I would match on the ids and not on whole sentences, so the wording can still improve.

@@ -4,11 +4,18 @@
  * objective rows and their total, and after that the task rows with a total of their own. Settings
  * supply table XP, task XP and titles, and a missing setting falls back to an id or to 0 XP
  * instead of dropping the row. Each total is summed before its own row is appended, and that row
- * goes last, where the animator looks for it.
+ * goes last, where the animator looks for it. Missing and repeated settings are reported on the
+ * standard log stream, and a summary line with the match id closes each finished breakdown.
  */
 #include "lobby/matchresult/MatchXpBreakdown.h"
 
 #include "foundation/storage/LocalDBSettings.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace Morvix::UI::MatchResult {
 
@@ -20,6 +27,44 @@
 const std::string TotalLabel = "مجموع";
 
 using Settings = foundation::LocalDB::Queries::Settings;
+
+// Writes one line of diagnostics to the standard log stream.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[MatchXpBreakdown] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// One line for all ids with the same gap, so a missing table does not cost a line for each row.
+// Without ids nothing is written.
+void LogIds(std::string_view gap, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    std::ostringstream list;
+    for (const auto& id : ids) {
+        list << ' ' << std::quoted(id);
+    }
+    LogLine(gap, ':', list.str());
+}
+
+// A table that is not stored acts as an empty one, and the log says so.
+template <class Item>
+std::vector<Item> RowsOrEmpty(std::optional<std::vector<Item>> stored, std::string_view table) {
+    if (!stored) {
+        LogLine("the ", table, " settings are not stored");
+        return {};
+    }
+    return std::move(*stored);
+}
+
+// The labels above are for the player; the log names the outcome in English.
+const char* OutcomeName(MatchXpOutcome outcome) {
+    return outcome == MatchXpOutcome::Win ? "win" : outcome == MatchXpOutcome::Loss ? "loss" : "draw";
+}
 
 // A template because daily and weekly settings are separate types that share the fields used here:
 // id, mission, category and rewards.
@@ -28,6 +73,8 @@
     if (!task.items) {
         return;
     }
+    std::vector<std::string> withoutSetting;
+    std::vector<std::string> withoutRewards;
     for (const auto& item : *task.items) {
         // Only tasks that are passed and not yet claimed get a row.
         if (!item.isPassed || item.isClaimed) {
@@ -48,7 +95,14 @@
                            : MatchXpBreakdown::ResolveTaskTitle("", "", item.id);
         row.xp = config && config->rewards ? config->rewards->xp : 0;
         breakdown.taskEntries.push_back(std::move(row));
-    }
+        if (!config) {
+            withoutSetting.push_back(item.id);
+        } else if (!config->rewards) {
+            withoutRewards.push_back(item.id);
+        }
+    }
+    LogIds(task.type + " tasks without a setting, titled with their id and worth 0 XP", withoutSetting);
+    LogIds(task.type + " tasks whose setting has no rewards, worth 0 XP", withoutRewards);
 }
 
 } // namespace
@@ -81,15 +135,21 @@
 
 std::map<std::string, Tavrin::Network::Api::MatchObjective> MatchXpBreakdown::BuildObjectiveConfigLookup() {
     std::map<std::string, Tavrin::Network::Api::MatchObjective> lookup;
-    if (auto stored = Settings::GetMatchObjectivesSettings()) {
-        for (auto& o : *stored) {
-            // Settings without an id cannot be matched to an objective. If an id occurs twice, the
-            // later setting replaces the earlier one.
-            if (!o.id.empty()) {
-                lookup[o.id] = o;
-            }
-        }
-    }
+    int withoutId = 0;
+    std::vector<std::string> repeated;
+    for (const auto& o : RowsOrEmpty(Settings::GetMatchObjectivesSettings(), "objective")) {
+        // Settings without an id cannot be matched to an objective. If an id occurs twice, the
+        // later setting replaces the earlier one.
+        if (o.id.empty()) {
+            ++withoutId;
+        } else if (!lookup.insert_or_assign(o.id, o).second) {
+            repeated.push_back(o.id);
+        }
+    }
+    if (withoutId > 0) {
+        LogLine("objective settings skipped for having no id: ", withoutId);
+    }
+    LogIds("objective settings with a repeated id, the later one is used", repeated);
     return lookup;
 }
 
@@ -143,6 +203,10 @@
         }
     }
     if (!me) {
+        // The user id itself stays out of the log.
+        LogLine("match ", std::quoted(data->matchId), ": no breakdown, ",
+                localUserId.empty() ? "the local user id is empty" : "the local player is not in the match",
+                ", players: ", data->players.size());
         return b;
     }
     // No winner means a draw. Otherwise the winner is compared with the player's index in the
@@ -155,22 +219,24 @@
     result.kind = MatchXpEntryKind::Result;
     result.id = data->gameTypeTable;
     result.title = ResolveOutcomeLabel(b.outcome);
-    if (auto tables = Settings::GetTableSettings()) {
-        for (const auto& t : *tables) {
-            if (t.key == data->gameTypeTable) {
-                // The first table with the match's key decides. A draw earns 0, and so does a
-                // match whose table is not in the settings.
-                result.xp = b.outcome == MatchXpOutcome::Win    ? t.winnerXP
-                            : b.outcome == MatchXpOutcome::Loss ? t.loserXP
-                                                                : 0;
-                break;
-            }
-        }
+    const auto tables = RowsOrEmpty(Settings::GetTableSettings(), "table");
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const auto& t) { return t.key == data->gameTypeTable; });
+    if (table != tables.end()) {
+        // The first table with the match's key decides. A draw earns 0, and so does a match whose
+        // table is not in the settings.
+        result.xp = b.outcome == MatchXpOutcome::Win    ? table->winnerXP
+                    : b.outcome == MatchXpOutcome::Loss ? table->loserXP
+                                                        : 0;
+    } else {
+        LogLine("table ", std::quoted(data->gameTypeTable), " has no setting, the result is worth 0 XP");
     }
     b.entries.push_back(result);
 
     if (me->matchObjectives && me->matchObjectives->matchObjectives) {
         const auto lookup = BuildObjectiveConfigLookup();
+        std::vector<std::string> withoutSetting;
+        std::vector<std::string> withoutPassed;
         for (const auto& o : *me->matchObjectives->matchObjectives) {
             MatchXpEntry row;
             row.kind = MatchXpEntryKind::Objective;
@@ -182,7 +248,15 @@
             // needs no check of its own.
             row.xp = o.isPassed.value_or(false) ? o.xp : 0;
             b.entries.push_back(std::move(row));
-        }
+            if (found == lookup.end()) {
+                withoutSetting.push_back(o.id);
+            }
+            if (!o.isPassed) {
+                withoutPassed.push_back(o.id);
+            }
+        }
+        LogIds("objectives without a setting, titled with their id", withoutSetting);
+        LogIds("objectives without a passed flag, worth 0 XP", withoutPassed);
     }
     // Must run before the total row is added, or the total would count itself. A result of 50, a
     // passed objective of 20 and a failed one of 10 give 50 + 20 + 0 = 70.
@@ -194,9 +268,9 @@
     if (me->updates && me->updates->tasks) {
         // Both tables are read once, ahead of the loop. A missing table acts as an empty one, so
         // its tasks still appear under their ids.
-        const auto daily = Settings::GetTaskDailySettings().value_or(std::vector<Tavrin::Network::Api::TaskDailyItem>{});
-        const auto weekly =
-            Settings::GetTaskWeeklySettings().value_or(std::vector<Tavrin::Network::Api::TaskWeeklyItem>{});
+        const auto daily = RowsOrEmpty(Settings::GetTaskDailySettings(), "daily task");
+        const auto weekly = RowsOrEmpty(Settings::GetTaskWeeklySettings(), "weekly task");
+        std::vector<std::string> otherTypes;
         for (const auto& task : *me->updates->tasks) {
             if (!task.items || task.items->empty()) {
                 continue;
@@ -206,8 +280,11 @@
                 AddTaskRows(b, task, daily);
             } else if (task.type == "WEEKLY") {
                 AddTaskRows(b, task, weekly);
-            }
-        }
+            } else {
+                otherTypes.push_back(task.type);
+            }
+        }
+        LogIds("task updates of other types, which add no rows", otherTypes);
     }
     // A total is added only when there are task rows, which keeps HasTasks false for a match that
     // completed none. Task XP stays out of totalXp.
@@ -217,6 +294,9 @@
         }
         b.taskEntries.push_back({MatchXpEntryKind::Total, std::nullopt, "", TotalLabel, b.taskTotalXp});
     }
+    // Both row counts include the total row.
+    LogLine("match ", std::quoted(data->matchId), ": ", OutcomeName(b.outcome), ", ", b.entries.size(),
+            " rows worth ", b.totalXp, " XP, ", b.taskEntries.size(), " task rows worth ", b.taskTotalXp, " XP");
     return b;
 }
 
